The lines that define the value-change notifications each state a value type and a component count, and the comment above them says the count agrees with the digit in the class name. Nothing holds them to that. A line giving Scalar3 the type int or the number 2 builds exactly like the right one, so the list can contradict the class declarations unnoticed and mislead whoever reads or copies it. The build should stop, naming the class at fault, when a stated type or count differs from the class's declaration. The ten present notifications must behave as they do now.

Each value notification is defined by one use of VORRSH_DEFINE_VALUE_NOTIFICATION with a class, a type and a number. That macro's body uses only the class: it defaults the copy and move operations and the destructor, and never mentions its T or Arity parameters. So the second and third arguments in this list work as documentation, although they look like part of the definition. The comment promises that the number agrees with the digit in the class name, but nothing enforces that promise.

Take VORRshModelNotificationParameterScalar3Changed, which the list gives as float with 3. If someone types float with 2, the present line produces the same members and compiles. The same happens with int and 3. The class itself is still right, because its fields come from its own declaration, so no runtime behaviour reveals the slip. The harm is that the list lies to its reader, and that a new notification copied from a neighbouring line can keep the wrong arguments.

I want the two arguments compared with the declared class, not with the spelling of its name. Building the class name from a kind and a digit would make the digit agree by construction, but it would say nothing about int against float. It would also need an exception for the Text notification, which has no digit, and it would break a plain search for the full class names. Comparing against the declaration covers both arguments and leaves the names written out.

The notification pattern header already has the right tool. VORRSH_VALUE_FIELDS_1 to VORRSH_VALUE_FIELDS_4 walk through the field names for a given count and apply a macro to each one, and the declarations are built from these same lists. I can reuse them for the checks, so no second table of component names has to be kept in step.

Two checks are needed, because each misses something. The constructor check asks whether the class can be constructed from that many previous and next values. For Scalar3 stated as float with 2, it tries four const float& arguments against a constructor that takes six, and the assertion fails. It cannot catch a wrong arithmetic type, because six const int& arguments convert to float and the class still counts as constructible. The getter check closes that gap: GetPreviousX returns a float, which is not int, so Scalar3 stated as int with 3 fails there. Conversely, the getters alone would accept 2 for a class with three components, since the X and Y getters exist in both cases.

The getters return const-qualified values. For bool, int and float, decltype of the call already drops the const, but for VORUnicodeString it stays, so I strip it with std::remove_cv_t before comparing. Otherwise the Text line would fail although it is correct. When the stated number is too large, or is 1 for a class with several components, some named getter does not exist and the compiler also reports a missing member. The constructor assertion comes first in the expansion, so the message naming the class is still there.

I put the checks and the existing definition macro behind one file-local macro, and the ten lines use that. A separate list of checks below the definitions would be easy to forget when a notification is added. The macro name is short enough that the Text entry stays on a single line, in keeping with the comment's description. The reference notifications need nothing similar, since their macro uses the interface in the constructor it defines, and a wrong interface would not match the declaration. The comment needs a clause saying that a mismatch no longer compiles.

Everything added is evaluated at compile time, in static_assert and decltype, so the definitions handed to VORRSH_DEFINE_VALUE_NOTIFICATION are the same as before and callers get the same classes. There is no runtime behaviour to test. What deserves pinning down is that the ten correct lines compile, and that Scalar3 stated as float with 2, or as int with 3, is refused. The second part would need a test that expects a compile failure, if the build has a place for one. I include type_traits and utility directly, because the macros use std::is_constructible_v and std::declval by name.

@@ -20,24 +20,48 @@
 
 #include "VORRshNotificationPatternImpl.h"
 
+#include <type_traits>
+#include <utility>
+
+// For VORRSH_VALUE_FIELDS_<Arity>: the type of the value constructor's argument for one field,
+// after a comma.
+#define VORRSH_VALUE_ARGUMENT_TYPE(C, T, Name) , const T&
+
+// For VORRSH_VALUE_FIELDS_<Arity>: checks that the getter of one field gives a T.
+#define VORRSH_CHECK_VALUE_FIELD(C, T, Name)                                                     \
+  static_assert(std::is_same_v<std::remove_cv_t<decltype(std::declval<const C&>().Get##Name())>, \
+                               T>,                                                               \
+                #C "::Get" #Name "() does not give a value of type " #T);
+
+// Defines a value notification after checking T and Arity against the class's declaration, which
+// VORRSH_DEFINE_VALUE_NOTIFICATION does not do. The constructor shows a wrong number; it would
+// take an int for a float, so the getters show a wrong type.
+#define VORRSH_CHECKED_VALUE_NOTIFICATION(Cls, T, Arity)                                         \
+  static_assert(std::is_constructible_v<Cls VORRSH_VALUE_FIELDS_##Arity(                         \
+                    Cls, T, VORRSH_VALUE_ARGUMENT_TYPE, VORRSH_VALUE_ARGUMENT_TYPE)>,            \
+                #Cls " is not constructed from " #Arity " previous and " #Arity " next values"); \
+  VORRSH_VALUE_FIELDS_##Arity(Cls, T, VORRSH_CHECK_VALUE_FIELD, VORRSH_CHECK_VALUE_FIELD)        \
+  VORRSH_DEFINE_VALUE_NOTIFICATION(Cls, T, Arity)
+
 // Defines the notification classes in three groups. Value notifications come from one macro line
 // each, giving the value type and a number that agrees with the digit in the class name, so
-// Scalar3 is float with 3. Reference notifications name an interface instead. The three relays
+// Scalar3 is float with 3; a line whose type or number differs from the class's declaration does
+// not compile. Reference notifications name an interface instead. The three relays
 // take their class and copying code from macros but write out their constructors, which start the
 // VORNotification base with 0 and store the subject beside another notification, without testing
 // that pointer for null. ParameterShaderChanged relays for a shader, ShaderParameterChanged for a
 // parameter, and ConnectedParameterChanged for a main and a connected parameter, in that argument
 // order.
-VORRSH_DEFINE_VALUE_NOTIFICATION(VORRshModelNotificationParameterBoolean1Changed, bool, 1)
-VORRSH_DEFINE_VALUE_NOTIFICATION(VORRshModelNotificationParameterIntegral1Changed, int, 1)
-VORRSH_DEFINE_VALUE_NOTIFICATION(VORRshModelNotificationParameterIntegral2Changed, int, 2)
-VORRSH_DEFINE_VALUE_NOTIFICATION(VORRshModelNotificationParameterIntegral3Changed, int, 3)
-VORRSH_DEFINE_VALUE_NOTIFICATION(VORRshModelNotificationParameterIntegral4Changed, int, 4)
-VORRSH_DEFINE_VALUE_NOTIFICATION(VORRshModelNotificationParameterScalar1Changed, float, 1)
-VORRSH_DEFINE_VALUE_NOTIFICATION(VORRshModelNotificationParameterScalar2Changed, float, 2)
-VORRSH_DEFINE_VALUE_NOTIFICATION(VORRshModelNotificationParameterScalar3Changed, float, 3)
-VORRSH_DEFINE_VALUE_NOTIFICATION(VORRshModelNotificationParameterScalar4Changed, float, 4)
-VORRSH_DEFINE_VALUE_NOTIFICATION(VORRshModelNotificationParameterTextChanged, VORUnicodeString, 1)
+VORRSH_CHECKED_VALUE_NOTIFICATION(VORRshModelNotificationParameterBoolean1Changed, bool, 1)
+VORRSH_CHECKED_VALUE_NOTIFICATION(VORRshModelNotificationParameterIntegral1Changed, int, 1)
+VORRSH_CHECKED_VALUE_NOTIFICATION(VORRshModelNotificationParameterIntegral2Changed, int, 2)
+VORRSH_CHECKED_VALUE_NOTIFICATION(VORRshModelNotificationParameterIntegral3Changed, int, 3)
+VORRSH_CHECKED_VALUE_NOTIFICATION(VORRshModelNotificationParameterIntegral4Changed, int, 4)
+VORRSH_CHECKED_VALUE_NOTIFICATION(VORRshModelNotificationParameterScalar1Changed, float, 1)
+VORRSH_CHECKED_VALUE_NOTIFICATION(VORRshModelNotificationParameterScalar2Changed, float, 2)
+VORRSH_CHECKED_VALUE_NOTIFICATION(VORRshModelNotificationParameterScalar3Changed, float, 3)
+VORRSH_CHECKED_VALUE_NOTIFICATION(VORRshModelNotificationParameterScalar4Changed, float, 4)
+VORRSH_CHECKED_VALUE_NOTIFICATION(VORRshModelNotificationParameterTextChanged, VORUnicodeString, 1)
 
 VORRSH_DEFINE_REFERENCE_NOTIFICATION(VORRshModelNotificationParameterConnectionChanged,
                                      VORIRshShader)
